RetiraAcentuacao only recognises an accented letter stored as a single character, and only the straight apostrophe. Text pasted from another program can hold the accent as a separate combining mark after the letter, or a curly apostrophe, and both pass through unchanged. Please make such text come out like typed text. A grave, acute, circumflex, tilde, diaeresis or cedilla stored after a plain letter should disappear, and the two curly single quotes should become a blank. This matters because reasons and box names go through this function, and leftover marks also use up limited field length.

RetiraAcentuacao looks up one QChar at a time in from and writes the character at the same index of to. It copies the text first and overwrites it in place, so the result always has as many characters as the input. That works when "ç" is the single character U+00E7. Unicode also allows the same letter as "c" followed by the combining cedilla U+0327, and pasted text can arrive in that form.

For the decomposed form the present lookup does nothing useful. "c" is not in from, so it stays, and U+0327 is not in from either, so it stays too. The word "ação" in decomposed form is six QChars: a, c, U+0327, a, U+0303, o. Today the function returns those same six, which still display as an accented word. The apostrophe has a similar gap: only the straight one is in from, so "D’Ávila" with U+2019 becomes "D’Avila", whereas the straight version becomes "D Avila".

The curly quotes fit the existing table, because each is one character that becomes one blank. I append U+2018 and U+2019 to from and two more blanks to to, which keeps the strings aligned by index. The combining marks can't go into the table, because they have to vanish instead of turning into another character, and a one-to-one lookup cannot shorten the text. The loop therefore needs a separate position for the next character it keeps, and a truncate at the end.

I considered normalizing the whole text to NormalizationForm_C before the lookup, which would turn the decomposed letters into ones that from already holds. Normalization also rewrites characters that have nothing to do with accents, though, and this function leaves characters it doesn't know as they are. Dropping a short list of marks keeps the effect narrow. The list is the six marks that the table's own letters are built from: grave, acute, circumflex, tilde, diaeresis and cedilla.

A mark is dropped only when the last kept character is an ASCII letter. A mark at the start of the text, or after a digit or a space, has no plain letter to belong to, so it stays as it does today. Because the test looks at the kept character after the table has been applied, several marks on one letter all go, and so does an extra mark after a precomposed "é", which has already become "e" by then. One asymmetry remains: "y" followed by U+0301 becomes "y", while the single character "ý" is still not in from and is left alone. I accept that, since widening the set of precomposed letters is a different decision.

I keep starting from a copy of text instead of building an empty QString. A null input then comes back null and an empty one comes back empty, because the loop doesn't run and truncate(0) has nothing to cut. That distinction can matter if a result is later bound to a database column. A first character is never dropped, so a non-empty text can't become empty.

With the new loop, decomposed "ação" gives the four characters "acao", and "D’Ávila" gives "D Avila". Text without any of the six marks or the curly quotes takes the same path through the table as before and gives the same result. The shorter result helps the scheduling code, which applies its length limit to motivo after calling this function: separate marks no longer take up room there. Callers should not rely on the result being as long as the input, and as far as I know the callers only pass the string on, though that is worth checking.

A test should pin the decomposed word, a letter with two marks, a mark at the start and one after a digit, and both curly quotes. It should also keep a precomposed word and the straight apostrophe as cases, so that a misaligned table shows up at once. The comment above the table needs to change as well, since it says that characters missing from from are left as they are, and that now has an exception.

@@ -2,13 +2,36 @@
  * Small text helpers used by the windows. They strip a text to its digits or to unaccented
  * letters, swap or remove separators, and drop broken surrogate halves. They also parse a positive
  * quantity, decide per key what a decimal or whole-number field accepts, and format numbers with
- * Brazilian separators.
+ * Brazilian separators. Accents are also removed when they are stored as a separate mark after the
+ * letter, as pasted text can have them.
  */
 #include "ui/TextHelpers.h"
 
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+bool isPlainLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The marks that the accented letters in RetiraAcentuacao are built from when a text stores letter
+// and accent separately: "é" is then "e" followed by U+0301.
+bool isCombiningAccent(QChar c) {
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0308: // diaeresis
+    case 0x0327: // cedilla
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 QString SoNumeros(const QString& text) {
     QString digits;
@@ -32,16 +55,22 @@
 
 QString RetiraAcentuacao(const QString& text) {
     // The two strings are aligned by index: the character at position i of from becomes the
-    // character at position i of to, so "ç" becomes "c". Characters not in from are left as they
-    // are.
-    static const QString from = QStringLiteral("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜàáâãäçèéêëìíîïñòóôõöùúûü'");
-    static const QString to = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu ");
+    // character at position i of to, so "ç" becomes "c". The last three are the straight apostrophe
+    // and the two curly ones, which become blanks. Characters not in from are left as they are,
+    // except that a combining accent after a plain letter is dropped: "c" followed by U+0327 also
+    // becomes "c".
+    static const QString from = QStringLiteral("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜàáâãäçèéêëìíîïñòóôõöùúûü'‘’");
+    static const QString to = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu   ");
     QString result = text;
-    for (QChar& c : result) {
+    // The number of characters kept so far, which is also where the next one goes.
+    qsizetype kept = 0;
+    for (QChar c : text) {
+        if (isCombiningAccent(c) && kept > 0 && isPlainLetter(result.at(kept - 1)))
+            continue;
         const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to.at(i);
+        result[kept++] = i >= 0 ? to.at(i) : c;
     }
+    result.truncate(kept);
     return result;
 }
 
